When a host check fails, the tests say too little about what the tray showed. A contrast check gives figures without saying which glyph is too faint, and only " (at least 3:1)" when it found no glyph. The left-click check claims a click at 0,0 when there was nothing to click. A tray that misses its expected state in time leaves no picture. Repeated start failures fill the line with the same text. A failed check should say what was recognised and where, with a picture to look at. Verdicts and passing texts must stay the same.

These helpers judge a real tray from screenshots, so a failure has two possible causes. Either Gapsel or the host drew something wrong, or the recognition found other boxes than a person would. Today the failing output rarely lets me tell the two apart. I want each failing picture check to say what was recognised and where, and to keep a picture of it.

checkContrast is the clearest case. It joins the values with two decimals and appends the least ratio, but it does not say which glyph missed it. Two glyphs at 4.52 and 2.998 against a least of 3 give "4.52 3.00 (at least 3:1)" next to FAIL, which looks like a pass. If the second glyph is a 9 by 2 box at 1130,14, the new detail continues with "; too faint: 9x2 at 1130,14" and then names the picture file.

With no glyph at all, the present detail is just " (at least 3:1)", with a leading space and no figure. That is a different failure from a faint glyph, because nothing was recognised in the tray. The new text is "no glyph in the tray", and the picture then shows the tray without any frames.

checkLeftClick has a false statement in the same situation. `value(0)` on an empty list gives a default QRect, whose centre comes out as 0,0, so the detail reads "clicked at 0,0 for a menu" although no click is made. I return early there with a detail that says there was no glyph to click. The verdict is still a failure, and the screen that was searched is saved under the same left-click name.

The picture from that check is also wrong whenever no menu comes up. `withMenu` is null then, and savePanel hands a null image on to saveScreenshot, which by its declaration keeps the whole current screen for a null image. The file that should hold the enlarged tray therefore probably holds the full screen. Passing a fresh screenshot in that case keeps the tray file a tray file. The additional marked picture frames the clicked glyph differently from the others.

awaitShown drops its evidence altogether. The lambda takes a screenshot, reads it and lets it go, so after a timeout only the string survives. I keep the screenshot in a local variable beside `last`, and both are set in the same evaluation. The picture saved after a miss is therefore the very one the returned string describes. Taking another screenshot afterwards would be simpler, but the tray could have changed in between.

The marked picture is the enlarged tray with a one-pixel frame just outside each glyph's box. A frame is green where the glyph is as wanted and magenta where it is not. I avoid red because the tests use plain red for another program's item, which shown reports as "R". If "|—·" is expected and "|·" is shown, the first frame is green and the second is magenta, because the second position holds "·" instead of "—". A glyph beyond the end of the expected string is magenta too.

The coordinates need some care. The boxes are in screen coordinates, while the picture starts at the clipped tray's corner and is four times larger. With a tray that starts at 1080,0, the box at 1130,14 of size 9 by 2 becomes 200,56 of size 36 by 8. The frame surrounds that area without covering a glyph pixel. Where a glyph touches the tray's edge, that side of its frame falls outside the picture, which I accept.

savePanel already does the clipping and enlarging, so I move that into a shared helper instead of repeating the factor of four. For a readable screen the result is the same copy and the same scale. For a null screen the helper returns a null image straight away, which is what copying and scaling a null image comes to anyway. The marked picture is skipped when the screen could not be read, since handing on a null image would save an unmarked screen under a name that promises marks.

Pictures of different tests go into one folder per host, so a fixed name such as "contrast-failed" would let one test overwrite another's evidence. I put the running test's name in front, cut at the slash that parameterised tests have, because a slash would otherwise point into a subfolder. Two misses of awaitShown in one test still share a file, and the later one wins. A file from an earlier run also stays until something replaces it, so the printed line is what ties a picture to a failure.

awaitShown does not judge anything itself. Callers compare its return value, as in `ASSERT_EQ(awaitShown(before), before)`, and a miss is an allowed answer. I therefore do not record a test failure there. It prints one line with the shown string, the expected string and the picture's name, and it still returns what was shown last. The line does not begin with the host-check tag, so it should not be taken for a row of the table.

checkStarts has the opposite problem, which is too much text. Every failed start contributes its full reason, and the number of starts can be set high through the environment variable. If starts 2, 3 and 5 of 5 fail and the last two share a reason, today's detail writes that reason twice. The new detail has the form "5 starts Gapsel: 3 failed; start 2: …; starts 3, 5: …". The failure count has to be a number of its own now, because the list holds distinct reasons and its size would give 2.

Passing checks must keep their texts, because they go into the table that scripts/hosts prints. The contrast figures, the click position and the "0 failed" line are built from the same format strings as before. The conditions also stay equivalent. A contrast check still passes only with at least one glyph and with every value at or above the least, and a start still fails exactly when it returns a non-empty reason.

To pin this down, I would run checkContrast on a real tray with a least ratio that no glyph can reach. The detail should name every box, and the picture should show as many magenta frames as there are values. The same call on `empty` should report that there is no glyph. For checkStarts, a start function that returns the same reason twice and another reason once should give a count of 3 and two reasons. Such tests have to expect the failure that hostCheck records, so I leave them out of these shared helpers.

@@ -6,6 +6,7 @@
 #include "TrayPicture.h"
 #include "support/TestEnvironment.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -15,6 +16,60 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// How many times larger than on the screen a saved tray is.
+constexpr int enlargement = 4;
+
+// The part of `screen` where the host draws status items. Clipping to the screen keeps it inside
+// the image.
+QRect trayOn(const VirtualDesktop& desktop, const QImage& screen) {
+    return desktop.host().tray & screen.rect();
+}
+
+// That part, enlarged: a 200×24 tray becomes 800×96. Null when `screen` is.
+QImage enlargedTray(const VirtualDesktop& desktop, const QImage& screen) {
+    if (screen.isNull())
+        return {};
+    const QRect tray = trayOn(desktop, screen);
+    return screen.copy(tray).scaled(tray.size() * enlargement);
+}
+
+// Where a glyph is on the screen, for a check's detail: "9x2 at 1130,14".
+QString boxText(const QRect& glyph) {
+    return u"%1x%2 at %3,%4"_s.arg(glyph.width()).arg(glyph.height()).arg(glyph.x()).arg(glyph.y());
+}
+
+// Saves the tray on `screen`, enlarged, with a frame around each of the `glyphs`: green where
+// `asWanted` holds for its index, magenta where not. Returns the words that point to the picture,
+// or nothing when there is no screen to show.
+QString keepMarked(const VirtualDesktop& desktop, const QString& check, const QImage& screen,
+                   const QList<QRect>& glyphs, const std::function<bool(qsizetype)>& asWanted) {
+    QImage picture = enlargedTray(desktop, screen).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const QPoint corner = trayOn(desktop, screen).topLeft();
+    QPainter painter(&picture);
+    for (qsizetype index = 0; index < glyphs.size(); ++index) {
+        const QRect& glyph = glyphs.at(index);
+        const QRect box((glyph.topLeft() - corner) * enlargement, glyph.size() * enlargement);
+        painter.setPen(asWanted(index) ? Qt::green : Qt::magenta);
+        // drawRect draws its right and bottom lines one pixel further out, so the frame lies just
+        // outside the glyph on every side.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    // A parameterised test is called "Name/host"; the folder already stands for the host.
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .section(u'/', 0, 0);
+    const QString name = u"%1-%2-failed"_s.arg(test, check);
+    desktop.saveScreenshot(name, picture);
+    return u"; see %1.png"_s.arg(name);
+}
+
+} // namespace
 
 // The desktop lives in a fresh "desktop" folder with the host looked up by name; host stays empty
 // until SetUp has a running bus.
@@ -89,10 +144,24 @@
 }
 
 QString SeededHostTest::awaitShown(const QString& expected, int timeoutMs) const {
+    // Kept together, so that a picture of a miss is the one that `last` was read from.
+    QImage screen;
     QString last;
+    const auto asExpected = [&] {
+        screen = desktop.screenshot();
+        last = shown(screen);
+        return last == expected;
+    };
     // What was shown last is the answer, whether it came in time or not.
-    static_cast<void>(
-        eventually([&] { return (last = shown(desktop.screenshot())) == expected; }, timeoutMs));
+    if (!eventually(asExpected, timeoutMs)) {
+        const QString picture =
+            keepMarked(desktop, u"shown"_s, screen, glyphs(screen), [&](qsizetype index) {
+                return index < expected.size() && last.at(index) == expected.at(index);
+            });
+        std::printf("The tray shows \"%s\" instead of \"%s\"%s\n", qPrintable(last),
+                    qPrintable(expected), qPrintable(picture));
+        std::fflush(stdout);
+    }
     return last;
 }
 
@@ -104,26 +173,48 @@
 }
 
 void SeededHostTest::checkContrast(const char* name, const QImage& screen, double least) const {
+    // One value per glyph, in the same order.
+    const QList<QRect> boxes = glyphs(screen);
     const QList<double> values = contrasts(screen);
+    const auto meets = [&](qsizetype index) { return values.at(index) >= least; };
     QStringList texts;
-    for (double value : values)
-        texts.append(QString::number(value, 'f', 2));
+    QStringList faint;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        texts.append(QString::number(values.at(index), 'f', 2));
+        if (!meets(index))
+            faint.append(boxText(boxes.at(index)));
+    }
     // Passes only if at least one glyph was found and each meets least; the detail reads like
-    // "4.52 3.10 (at least 3:1)".
-    check(name,
-          !values.isEmpty() &&
-              std::ranges::all_of(values, [&](double value) { return value >= least; }),
-          u"%1 (at least %2:1)"_s.arg(texts.join(u' ')).arg(least, 0, 'f', 0));
+    // "4.52 3.10 (at least 3:1)", and a failed one goes on with the faint glyphs and a picture.
+    const bool passed = !values.isEmpty() && faint.isEmpty();
+    QString detail = values.isEmpty()
+                         ? u"no glyph in the tray"_s
+                         : u"%1 (at least %2:1)"_s.arg(texts.join(u' ')).arg(least, 0, 'f', 0);
+    if (!faint.isEmpty())
+        detail += u"; too faint: "_s + faint.join(u" and "_s);
+    if (!passed)
+        detail += keepMarked(desktop, QString::fromLatin1(name), screen, boxes, meets);
+    check(name, passed, detail);
 }
 
 void SeededHostTest::checkLeftClick(const QImage& screen) const {
-    // With no glyph, value(0) gives an invalid QRect, no click is made and withMenu stays null, so
-    // the check fails.
-    const QRect glyph = glyphs(screen).value(0);
-    const QImage withMenu = glyph.isValid() ? menuOnClick(desktop, screen, glyph) : QImage();
-    savePanel(desktop, withMenu, u"left-click"_s);
-    check("left-click", !withMenu.isNull(),
-          u"clicked at %1,%2 for a menu"_s.arg(glyph.center().x()).arg(glyph.center().y()));
+    const QList<QRect> boxes = glyphs(screen);
+    if (boxes.isEmpty()) {
+        savePanel(desktop, screen, u"left-click"_s);
+        check("left-click", false, u"no glyph in the tray to click; see left-click.png"_s);
+        return;
+    }
+    const QRect glyph = boxes.first();
+    const QImage withMenu = menuOnClick(desktop, screen, glyph);
+    // Without a menu the screen as it is now takes its place.
+    savePanel(desktop, withMenu.isNull() ? desktop.screenshot() : withMenu, u"left-click"_s);
+    QString detail =
+        u"clicked at %1,%2 for a menu"_s.arg(glyph.center().x()).arg(glyph.center().y());
+    // The glyph that was clicked in vain is the one that stands out in the picture.
+    if (withMenu.isNull())
+        detail += u", none came up"_s + keepMarked(desktop, u"left-click"_s, screen, boxes,
+                                                   [](qsizetype index) { return index != 0; });
+    check("left-click", !withMenu.isNull(), detail);
 }
 
 std::string nameOfHost(const ::testing::TestParamInfo<std::string>& host) {
@@ -161,9 +252,7 @@
 }
 
 void savePanel(const VirtualDesktop& desktop, const QImage& screen, const QString& name) {
-    // Clipping to the screen keeps the copy inside the image; a 200×24 tray is saved as 800×96.
-    const QRect tray = desktop.host().tray & screen.rect();
-    desktop.saveScreenshot(name, screen.copy(tray).scaled(tray.size() * 4));
+    desktop.saveScreenshot(name, enlargedTray(desktop, screen));
     desktop.saveScreenshot(name + u"-screen"_s, screen);
 }
 
@@ -202,16 +291,29 @@
     const int starts = qEnvironmentVariableIsSet(variable)
                            ? std::max(1, qEnvironmentVariableIntValue(variable))
                            : 3;
-    QStringList failures;
-    for (int index = 0; index < starts; ++index)
-        if (const QString failure = start(index); !failure.isEmpty())
-            failures.append(u"start %1: "_s.arg(index + 1) + failure);
-    // The detail reads like "3 starts Gapsel: 1 failed; start 2: …".
-    hostCheck(
-        host, "starts", failures.isEmpty(),
-        (QStringList{u"%1 starts %2: %3 failed"_s.arg(starts).arg(what).arg(failures.size())} +
-         failures)
-            .join(u"; "_s));
+    struct Failure {
+        QString reason;
+        QStringList numbers; // of the starts that failed for it, from 1
+    };
+    // Each reason once, in the order in which they first came up.
+    QList<Failure> failures;
+    int failed = 0;
+    for (int index = 0; index < starts; ++index) {
+        const QString reason = start(index);
+        if (reason.isEmpty())
+            continue;
+        ++failed;
+        auto known = std::ranges::find(failures, reason, &Failure::reason);
+        if (known == failures.end())
+            known = failures.insert(failures.end(), Failure{reason, {}});
+        known->numbers.append(QString::number(index + 1));
+    }
+    // The detail reads like "5 starts Gapsel: 3 failed; start 2: …; starts 3, 5: …".
+    QStringList texts{u"%1 starts %2: %3 failed"_s.arg(starts).arg(what).arg(failed)};
+    for (const Failure& failure : failures)
+        texts.append((failure.numbers.size() == 1 ? u"start "_s : u"starts "_s) +
+                     failure.numbers.join(u", "_s) + u": "_s + failure.reason);
+    hostCheck(host, "starts", failed == 0, texts.join(u"; "_s));
 }
 
 } // namespace e2e
